When an element spanning several lines is pasted into a template, only its first line follows the destination's layout. The later lines keep the indentation and line ends of the place they were copied from, so closing tags end up misaligned and a file can get mixed line ends. An inserted multi-line element should use the destination's line ends. When its closing tag stands on its own line, its lines should also move to the new depth, keeping their relative indentation. Attribute values and the content of childless elements must not gain or lose spaces.

AvecElement places a fragment in three ways: after a sibling, as the first child in a block of its own, or just before the closing tag of a parent that already holds other content. In the first two, it writes a line end and an indentation before the fragment. In all three, the fragment itself goes in exactly as received. A one-line element therefore looks right, but from its second line on, a longer one still has the layout of its source.

This is an ordinary case for the designer. Its copy code returns document_.Fragment(element), and the code for several objects passes lu->Fragment(enfant) on to Coller. PlaceElement's debut is on the '<', so a copied fragment probably has no blanks before its first line, while its later lines still carry their old ones. Within one band the old and new depths usually agree. They differ when the element goes to another depth or into a template that is indented differently.

Take a destination with LF line ends where the chosen sibling is indented by two tabs, and the fragment "<tableau>\r\n      <colonne/>\r\n    </tableau>". Today the inserted bytes are "\n\t\t<tableau>\r\n      <colonne/>\r\n    </tableau>": the opening tag sits at two tabs, the closing tag at four spaces, and the text now mixes LF and CRLF. FinDeLigne probably derives its answer from the text itself, so an imported CRLF may also influence later insertions; that still has to be checked, but it is one more reason to convert line ends here.

I need a reference indentation for the fragment, and the root's closing tag provides it. When only blanks precede that tag on its line, those blanks are the depth the element had at its source. Replacing that prefix with the new indentation on each later line keeps the relative depth of the children. In the example the reference is four spaces, so the result becomes "\n\t\t<tableau>\n\t\t  <colonne/>\n\t\t</tableau>". The two extra spaces before colonne stay, because I move the element without translating its inner indentation step.

The obvious shortcut is to add the new indentation after each line break. That would stack it on top of the old one, so a fragment duplicated at its own depth would drift to the right. Swapping one prefix for the other leaves such a fragment's indentation as it was, which matters because pasting beside the source is probably the most frequent use.

Blind replacement would also be wrong, since some line breaks lie inside data. The map's contract says that tags inside a text object are its content and not elements, so a text object appears as an element without enfants. Blanks at the start of its second line may be printed. I therefore leave the indentation alone wherever the line break falls between finOuverture and debutFermeture of a childless element, or between debutValeur and finValeur of an attribute. An empty container whose closing tag is on its own line is treated the same way, and I accept that slight misalignment rather than guess which blanks matter.

For example, take "<groupe>\n    <texte>a\n    b</texte>\n  </groupe>" inserted at four spaces. The reference is two spaces, so the texte line goes from four to six spaces and the closing groupe tag from two to four. The line "    b</texte>" keeps its four spaces, because the break before it belongs to the content of texte. Today all three later lines would stay where they were.

CarteFragment already finds these offsets for any piece of a template, so I use it instead of writing a second tag scanner. It can throw ErreurRapport. AvecElement has no way to report an error, and a fragment that the engine refuses can be inserted today. I catch that exception and convert only the line ends, so insertion does not start failing on such input. A fragment without '\n' returns before any mapping takes place.

Line ends are converted everywhere in the fragment, including inside content and values. XML normalises CRLF to LF when it is parsed, so this should not change what a conforming reader sees. Both "\r\n" and a lone "\n" become the destination's line end. A '\r' that no '\n' follows stays as it is, because it is not one of the two forms the file's layout works with.

Some fragments offer no safe reference. If the root has no children, or its closing tag follows something else on the same line, the blanks before the last line say nothing reliable about the root's depth. Those fragments keep their spacing and only get the new line ends. A line that does not begin with the reference, for instance because it mixes tabs and spaces, also keeps its own blanks. Empty lines stay empty, even when the reference itself is empty.

The new indentation depends on the branch. Beside a sibling it is the sibling's; in the first-child block it is retrait + pas; before the closing tag of a parent with other content it is the parent's. That last branch still adds no line break before the fragment, so its comment has to distinguish the first line from the later ones. Looking for the start of a line is exactly what Indentation does, so I share that search through a small local function. It returns -1 when something other than blanks comes first, and Indentation still returns an empty array in that case.

Tests should pin the tab example for the sibling and first-child branches, and a CRLF destination receiving an LF fragment. They should also cover the groupe example, an attribute value containing a line break, a closing tag that shares its line with a child, and a fragment inserted at its original depth, which must come out with the same bytes when the line ends agree. A one-line fragment should give what it gives now. No declaration changes, so callers need no adjustment.

@@ -5,11 +5,80 @@
  * and Lire differ only in the mapper they pass (CarteModele or CarteFragment). Every edit copies
  * texte_ and changes only the bytes between recorded offsets, so the stored text and map are never
  * modified and stay valid for further edits on the same object. Indentation, FinDeLigne and
- * Echapper make inserted text follow the file's own spacing, line ends and quoting.
+ * Echapper make inserted text follow the file's own spacing, line ends and quoting. Aligner brings
+ * the later lines of an inserted element to the line ends and indentation of its new place.
  */
 #include "TexteModele.h"
 
 #include "ErreurRapport.h"
+
+namespace {
+
+// The offset where the line of position starts, when only blanks lie between the two; otherwise -1.
+qsizetype DebutDeLigne(const QByteArray& texte, qsizetype position) {
+    qsizetype ligne = position;
+    while (ligne > 0 && (texte[ligne - 1] == ' ' || texte[ligne - 1] == '\t')) {
+        --ligne;
+    }
+    return ligne == 0 || texte[ligne - 1] == '\n' ? ligne : -1;
+}
+
+// Whether position lies in an attribute's value or in the content of an element without children,
+// where blanks may be part of what the template prints.
+bool DansUneValeur(const std::vector<PlaceElement>& carte, qsizetype position) {
+    for (const PlaceElement& e : carte) {
+        if (e.enfants.empty() && position >= e.finOuverture && position < e.debutFermeture) {
+            return true;
+        }
+        for (const PlaceAttribut& a : e.attributs) {
+            if (position >= a.debutValeur && position < a.finValeur) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The fragment with fin as its line end and, after its first line, retrait in place of the
+// indentation of its closing tag. Deeper lines keep what they have beyond that indentation.
+QByteArray Aligner(const QByteArray& fragment, const QByteArray& fin, const QByteArray& retrait) {
+    if (!fragment.contains('\n')) {
+        return fragment;
+    }
+    std::vector<PlaceElement> carte;
+    try {
+        carte = CarteFragment(fragment);
+    } catch (const ErreurRapport&) {
+        // A fragment the engine refuses has no map: only its line ends are changed.
+    }
+    // Without a closing tag alone on its line, nothing tells how deep the fragment was.
+    std::optional<QByteArray> ancien;
+    if (!carte.empty() && !carte.front().enfants.empty()) {
+        const qsizetype fermeture = carte.front().debutFermeture;
+        const qsizetype ligne = DebutDeLigne(fragment, fermeture);
+        if (ligne >= 0) {
+            ancien = fragment.mid(ligne, fermeture - ligne);
+        }
+    }
+    QByteArray resultat;
+    qsizetype debut = 0;
+    for (qsizetype i = fragment.indexOf('\n'); i >= 0; i = fragment.indexOf('\n', debut)) {
+        const qsizetype bout = i > debut && fragment[i - 1] == '\r' ? i - 1 : i;
+        resultat += fragment.mid(debut, bout - debut);
+        resultat += fin;
+        debut = i + 1;
+        const QByteArrayView suite = QByteArrayView(fragment).sliced(debut);
+        // An empty line stays empty.
+        if (ancien && suite.startsWith(*ancien) && !suite.startsWith('\r') &&
+            !suite.startsWith('\n') && !DansUneValeur(carte, i)) {
+            resultat += retrait;
+            debut += ancien->size();
+        }
+    }
+    return resultat + fragment.mid(debut);
+}
+
+}  // namespace
 
 // The pointer points into attributs and is valid only as long as this Element is. The match is
 // case-sensitive, and when a name occurs twice the first one wins.
@@ -130,7 +199,8 @@
         // When the parent has children, the fragment goes right after the chosen sibling's end, on
         // a new line with that sibling's indentation.
         const int voisin = apres >= 0 ? apres : p.enfants.back();
-        return resultat.insert(At(voisin).fin, fin + Indentation(voisin) + fragment);
+        const QByteArray retrait = Indentation(voisin);
+        return resultat.insert(At(voisin).fin, fin + retrait + Aligner(fragment, fin, retrait));
     }
     // The first child: indented one step more than its parent, the step the file uses.
     QByteArray pas = "  ";
@@ -149,17 +219,18 @@
     const QByteArray retrait = Indentation(parent);
     // The block puts the fragment on its own line, one step deeper than the parent, and brings the
     // closing tag back to the parent's indentation.
-    const QByteArray bloc = fin + retrait + pas + fragment + fin + retrait;
+    const QByteArray bloc =
+        fin + retrait + pas + Aligner(fragment, fin, retrait + pas) + fin + retrait;
     if (p.vide) {
         return resultat.replace(p.finOuverture - 2, 2, '>' + bloc + "</" + p.balise.toUtf8() + '>');
     }
     // Content made only of whitespace is replaced by the block. Any other content keeps its place,
     // and the fragment is inserted just before the closing tag, with no line break or indentation
-    // added.
+    // added before it. Its later lines are aligned on the parent.
     if (Contenu(parent).trimmed().isEmpty()) {
         return resultat.replace(p.finOuverture, p.debutFermeture - p.finOuverture, bloc);
     }
-    return resultat.insert(p.debutFermeture, fragment);
+    return resultat.insert(p.debutFermeture, Aligner(fragment, fin, retrait));
 }
 
 QByteArray TexteModele::SansElement(int element) const {
@@ -205,17 +276,11 @@
 
 QByteArray TexteModele::Indentation(int element) const {
     const qsizetype debut = At(element).debut;
-    qsizetype ligne = debut;
-    while (ligne > 0 && (texte_[ligne - 1] == ' ' || texte_[ligne - 1] == '\t')) {
-        --ligne;
-    }
+    const qsizetype ligne = DebutDeLigne(texte_, debut);
     // The result is empty when anything other than blanks precedes the element on its line. An
     // element at the very start of the text, or preceded only by blanks from there, gets those
     // blanks.
-    if (ligne > 0 && texte_[ligne - 1] != '\n') {
-        return {};
-    }
-    return texte_.mid(ligne, debut - ligne);
+    return ligne < 0 ? QByteArray() : texte_.mid(ligne, debut - ligne);
 }
 
 // A guillemet of 0 means text between tags: only & and < are escaped there. Inside quotes, only
